The reconnect test in the WebSocket feed suite stops once the feed reports its second connection, so a feed that reconnects but no longer delivers anything would pass it. Cover message delivery and ping answers after a reconnect, including messages the server sends immediately on connecting.

After the server closes the first connection, the present test expects "Disconnected", then "Connected", checks the retry wait and then checks that `srv->connections()` is 2. None of that shows that the second connection is usable. The "Connected" event only says that a new attempt got through, while the user of the feed cares about the rows and news that follow it.

I want two complementary checks. In the existing reconnect test, the server sends a news message and a ping once the second connection is up, which exercises a read that starts on a quiet connection. A separate test uses the `on_connect` option of `TestServer::Options`, which queues actions at every new connection. There the messages come right behind the upgrade, and a Close follows them, so the feed has to forward what precedes the Close before it reports the end. Queuing these by hand for each round would depend on when the test thread runs, so `on_connect` is the better fit.

Take a feed that announces its second connection but never reads from it. Under the present lines, `next()` gives "Connected", the count is 2, and these checks pass. Under the new lines, the following `next()` returns `std::nullopt` after its default timeout of 5 seconds instead of "News TSLA", and the test fails. For a working feed, each round of the new test yields "Connected", "Row AAPL", "News TSLA" and "Disconnected", in that order, three times over.

The new test uses a retry wait of 100ms so that three rounds stay short. After the third "Disconnected", a slow test thread could let a fourth attempt begin before `stop()` sets the flag, so the connection count is checked as at least 3 rather than exactly 3. Both checks use plain connections, because the subject is the reconnect and not the transport. The feed itself needs no change.

@@ -195,6 +195,11 @@
     EXPECT_EQ(next(), "Connected");
     EXPECT_GE(std::chrono::steady_clock::now() - closed_at, 290ms);
     EXPECT_EQ(srv->connections(), 2);
+    // The new connection is read and answered like the first.
+    srv->send_text(tapewatch::testing::news_message("TSLA"));
+    EXPECT_EQ(next(), "News TSLA");
+    srv->act({K::Ping, "again"});
+    EXPECT_EQ(srv->wait_for("pong", 5s), "pong again");
     EXPECT_EQ(count_lines("INFO Alert WS: received Close frame from server: code 1000, reason "
                           "\"bye\""),
               1);
@@ -327,6 +332,24 @@
     EXPECT_EQ(count_lines("INFO Shutdown requested, stopping WebSocket consumer"), 0);
 }
 
+// What the server sends right behind the upgrade, with a Close after it, is
+// forwarded on the first connection and after each reconnect.
+TEST_F(WsFeed, MessagesSentAtOnceAreForwardedOnEachConnection) {
+    TestServer::Options options;
+    options.on_connect = {{K::Text, tapewatch::testing::alert_message("AAPL")},
+                          {K::Text, tapewatch::testing::news_message("TSLA")},
+                          {K::Close, "bye", 1000}};
+    auto srv = server(std::move(options));
+    start(srv->url("/"), 100ms);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const char* wanted : {"Connected", "Row AAPL", "News TSLA", "Disconnected"})
+            ASSERT_EQ(next(), wanted);
+    }
+    ASSERT_TRUE(stop());
+    EXPECT_GE(srv->connections(), 3);
+}
+
 TEST_F(WsFeed, AnUntrustedOrMismatchedCertificateFailsTheAttempt) {
     auto rogue = server(tls_options("rogue"));
     start(rogue->url("/"), 5s);
